A later start with --play can reach a script only by its exact name. When two scripts share a name, the second cannot be played that way, although --list prints a hotkey beside each name. When no script has the given name, --play should also accept a hotkey as --list shows it, in upper or lower case, and prefer the enabled script if several share that hotkey. Names keep precedence.

The Play branch walks window.scriptList()->rows(), compares row.name with request.scriptName and plays the first match. If nothing matches, it answers NoSuchScript. The name is therefore the only handle a command has on a script, and names need not be unique, as the branch's own comment about "the first script of that name in list order" admits. Suppose two rows are both called "farm", the first with hotkey F5 and the second with F6. "farm" always plays the F5 row, and "F6" gets NoSuchScript, so the second row is out of reach until somebody renames it.

The listing already gives a second handle, because scriptLines puts shownHotkeyText(row.hotkey) next to the name. Accepting that text lets a user copy what --list printed. I prefer this to matching by id, since the listing prints the name, the hotkey and the status but no id. Adding an id column would change output that scripts may already parse. The request also stays the same: the word still travels in scriptName, so the connection's format is untouched.

The name search has to finish before any hotkey is considered. A script that is actually called "F6" must still play for "F6", even if an earlier row has F6 as its hotkey, so I use two passes rather than one loop that tests both. With the two "farm" rows, "farm" still plays the F5 row, while "F6" now plays the second one and answers Done. I compare hotkeys without regard to case, so "ctrl+f9" finds a row shown as "Ctrl+F9". Names stay case-sensitive as they are today, because loosening them could make one word fit several scripts.

Several scripts may store the same hotkey, though only one of them can be enabled at a time. A key press would play the enabled one, so the hotkey search returns a row whose status is kStatusEnabled as soon as it meets one, and otherwise falls back to the first match in list order. If "F5" belongs to a disabled row followed by an enabled row, the second plays; if both are disabled, the first does. As with names, a disabled script can still be played. An empty word must not match a row with an empty hotkey, so the hotkey pass rejects it, and it still gets NoSuchScript unless some script's name is empty.

The lookup returns a copy of the row, and the deferred action captures its own copy, just as the present lambda captures row by value. A reload between the answer and the play therefore cannot leave a dangling reference. Tests should pin down name precedence over a matching hotkey, the lower-case hotkey, the enabled row winning over an earlier disabled one, the fallback to the first row, and NoSuchScript for an unknown or empty word. The help text for --play probably mentions only a name, so it still has to be checked separately.

@@ -26,6 +26,26 @@
     return lines;
 }
 
+// The script that --play names: the first of that name in list order or, when
+// no script has the name, the one whose hotkey --list shows as wanted, in upper
+// or lower case. Of several with that hotkey the enabled one is played, as at
+// a key press, else the first.
+std::optional<ScriptRow> scriptToPlay(const ScriptList &list, const QString &wanted) {
+    for (const ScriptRow &row : list.rows())
+        if (row.name == wanted)
+            return row;
+    std::optional<ScriptRow> found;
+    for (const ScriptRow &row : list.rows()) {
+        if (wanted.isEmpty() || shownHotkeyText(row.hotkey).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row.status == kStatusEnabled)
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 InstanceReply answerInstanceRequest(MainWindow &window, Database *database, const InstanceRequest &request) {
@@ -38,15 +58,14 @@
     case Command::Stop:
         afterAnswer(window, [&window] { window.deliverHotkeyPress(&window, kStopHotkeyId); });
         return {Status::Done, {}, std::nullopt};
-    case Command::Play:
-        // The first script of that name in list order; whether its hotkey
-        // is enabled does not matter, the command names it.
-        for (const ScriptRow &row : window.scriptList()->rows())
-            if (row.name == request.scriptName) {
-                afterAnswer(window, [&window, row] { window.playAsIfPressed(row); });
-                return {Status::Done, {}, std::nullopt};
-            }
-        return {Status::NoSuchScript, {}, std::nullopt};
+    case Command::Play: {
+        // A script whose hotkey is disabled plays too, the command names it.
+        const std::optional<ScriptRow> script = scriptToPlay(*window.scriptList(), request.scriptName);
+        if (!script)
+            return {Status::NoSuchScript, {}, std::nullopt};
+        afterAnswer(window, [&window, row = *script] { window.playAsIfPressed(row); });
+        return {Status::Done, {}, std::nullopt};
+    }
     case Command::List:
         return {Status::Done, scriptLines(*window.scriptList()), std::nullopt};
     case Command::Export:
